The three point-query benchmarks are meant to be compared, but their figures do not line up. The DataLink one runs with 1 and with 500 distinct keys, while the two raw ones always cycle through 500, so the single-key figure has no counterpart. The raw ones also ignore a failed open or a query without a record, and report a time for work that was not done. Please run the raw benchmarks with the same two key counts and have them report such failures as errors. The DataLink "opened" figure should cover only the timed calls, with a "reused" figure per call beside it.

The purpose here is comparison: a member's query through `DataLink` on one side, and on the other the engine used directly, once with an open per call and once with a statement prepared ahead. A comparison is only worth reading when the sides do the same work, and at present they differ in which keys they ask for, in how they treat a failure, and in what the pool figure describes.

The keys are the plainest mismatch. `BM_DataLinkPointQuery` takes its key count from `state.range(0)` and is registered with 1 and 500. Both raw benchmarks compute `id = id % 500 + 1` and are registered without an argument. Starting from 0, that expression gives 1, 2, 3 and so on up to 500, then 1 again. The DataLink run with one key computes `id % 1 + 1`, which is 1 every time, so it reads the same record on every call and benefits from warm pages. No raw figure exists for that case, so a reader would set it against a raw run that walks 500 records.

The remedy is to give the raw benchmarks the same argument, read the same way, and to register them with `Arg(1)` and `Arg(500)` as well. With 1 they ask for record 1 each time, and with 500 they ask for the same sequence as today. The visible consequence is that their reported names gain a `/1` or `/500` suffix. A filter matching the start of the name still selects them, but a script that looks for the exact old name has to follow. I keep plain arguments without a label, because a label would also rename the DataLink results for no gain.

The second mismatch is failure. The raw loops drop the result codes of `sqlite3_open_v2` and of the prepare call, and copy the fields only when `sqlite3_step` returns `SQLITE_ROW`. Suppose ID 500 were absent: the step would return `SQLITE_DONE`, the block would be skipped, and that iteration would be timed as a quick success. If the database could not be opened at all, every iteration would be like that and the raw side would look very fast. The DataLink side does not share this weakness, since a field read without a current record raises 3021 in the data layer.

I want a raw failure to end the benchmark and appear in its report, and the benchmark library already has `SkipWithError` for that. It marks the run as failed, and the caller must then leave the loop, so each loop breaks as soon as a helper reports a problem. An `assert` would be shorter, but benchmarks are normally built with optimisation, where asserts are usually compiled out, and it would stop the other benchmarks from running.

Both raw benchmarks open with the same flags and read the same two columns, so I put those steps into two small helpers, `OpenRaw` and `ReadRaw`. Writing the checks out twice would invite the two raw figures to drift apart again. `OpenRaw` reports the engine's message and closes the handle before returning `nullptr`, because the engine usually hands out a handle even when the open fails. `SkipWithError` takes its own copy of the text, so closing afterwards is safe.

`ReadRaw` distinguishes two outcomes. `SQLITE_DONE` is not an error to the engine, so its message would be unhelpful there, and the helper says that the query returned no record. For any other code it passes on `sqlite3_errmsg`. This also covers a failed prepare: the statement is then a null pointer, `sqlite3_step` answers `SQLITE_MISUSE` for it, and the connection still holds the message from the prepare. Finalizing a null statement is harmless, so no separate check is needed in the loops.

One detail matters for the open-per-call benchmark. `DemoPath()` builds the demo database on its first use, and the current code calls it before the loop. If `OpenRaw` called it itself, a run filtered to that benchmark alone would create the whole database inside the timed region. I therefore pass the path in and keep the call outside the loop. The helper calls themselves are negligible beside an open or a step, and they most likely get inlined.

The third mismatch is the `opened` counter. It is copied straight from `GetPoolStatistics()`, whose counts run from process start or from the last `ResetPool`. If the run with one key opens a single session, the run with 500 keys also reports 1, although it opened nothing itself. The figure should answer whether the timed calls had to open sessions, so I take the statistics before and after the loop and report the difference.

A difference alone would still be ambiguous, because the library may invoke the function several times while it settles on an iteration count. The first invocation would show 1 and later ones 0. So I make one untimed call before taking the first statistics, which leaves a session in the pool and the statement translated. Calling `ResetPool()` at the start would also give stable figures, but it would put an open into the timed part. After the warm-up, `opened` should read 0, and `reused`, averaged over iterations, should read 1. An `opened` above 0 would mean that the pool is not doing its job.

Some things stay as they are. The raw code still builds strings directly from `sqlite3_column_text`, so it relies on both columns being filled, which the demo data probably guarantees. The prepared benchmark still binds its key instead of joining it into the text, because that is what makes it the best case. An exception from the DataLink side still ends the program.

There is nothing here for a unit test to pin down, but a run should show six results, two for each benchmark, with `opened` at 0 and `reused` at 1 on the DataLink pair. To exercise the error path, one can temporarily register a raw benchmark with a key count well beyond the number of projects. It should then report the missing record instead of a time.

@@ -1,6 +1,7 @@
 // A member's point query through DataLink (pooled session, cached translation and
 // statement) against the raw engine API: opening a connection per call, as a member's
-// DataLink would without the pool, and a statement prepared once, the best case.
+// DataLink would without the pool, and a statement prepared once, the best case. All three
+// run with the same numbers of distinct keys, so results with equal arguments compare.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,12 +28,47 @@
 
 constexpr const char* kQuery = "SELECT NameOfProject, EstDateCompleted FROM ProjectMaster WHERE ID = ";
 
-// range(0): how many distinct keys the calls cycle through. Members join keys into the text,
+// Opens the database through the engine itself. When that fails, reports it as the
+// benchmark's error and gives nullptr; the caller then leaves its loop.
+sqlite3* OpenRaw(benchmark::State& state, const std::string& path) {
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+  state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_close_v2(db);
+  return nullptr;
+}
+
+// Steps to the statement's record and copies both fields out. Without a record, reports the
+// benchmark's error and gives false. A statement that failed to prepare (null) ends here
+// too: the step refuses it and the connection still has the engine's message.
+bool ReadRaw(benchmark::State& state, sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    state.SkipWithError(rc == SQLITE_DONE ? "the query returned no record" : sqlite3_errmsg(db));
+    return false;
+  }
+  std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  std::string due(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+  benchmark::DoNotOptimize(name);
+  benchmark::DoNotOptimize(due);
+  return true;
+}
+
+// range(0), here and in the raw benchmarks: how many distinct keys the calls cycle through.
+// Members join keys into the text,
 // so each key is its own statement text: 1 measures the cached-statement path, 500 a member
 // that queries once per row of a large list.
 void BM_DataLinkPointQuery(benchmark::State& state) {
   const ksmain::Variant connect("Data Source=" + DemoPath());
   const int keys = static_cast<int>(state.range(0));
+  {
+    // Leaves a session in the pool and the statement translated before the timing starts.
+    ksmain::data::DataLink link(connect, ksmain::sql::Dialect::Jet);
+    link.Query(kQuery + std::to_string(1));
+    link.Close();
+  }
+  const ksmain::data::PoolStatistics before = ksmain::data::GetPoolStatistics();
   int id = 0;
   for (auto _ : state) {
     id = id % keys + 1;
@@ -44,53 +80,50 @@
     benchmark::DoNotOptimize(due);
     link.Close();
   }
-  state.counters["opened"] = static_cast<double>(ksmain::data::GetPoolStatistics().opened);
+  // Of the timed calls alone: with the pool at work, 0 opened and 1 reused per call.
+  const ksmain::data::PoolStatistics after = ksmain::data::GetPoolStatistics();
+  state.counters["opened"] = static_cast<double>(after.opened - before.opened);
+  state.counters["reused"] = benchmark::Counter(static_cast<double>(after.reused - before.reused),
+                                                benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DataLinkPointQuery)->Arg(1)->Arg(500);
 
 void BM_RawOpenPointQuery(benchmark::State& state) {
-  const std::string& path = DemoPath();
+  const std::string& path = DemoPath();  // made here, outside the timing
+  const int keys = static_cast<int>(state.range(0));
   int id = 0;
   for (auto _ : state) {
-    id = id % 500 + 1;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    id = id % keys + 1;
+    sqlite3* db = OpenRaw(state, path);
+    if (db == nullptr) break;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, (kQuery + std::to_string(id)).c_str(), -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      std::string due(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-      benchmark::DoNotOptimize(name);
-      benchmark::DoNotOptimize(due);
-    }
+    const bool read = ReadRaw(state, db, stmt);
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    if (!read) break;
   }
 }
-BENCHMARK(BM_RawOpenPointQuery);
+BENCHMARK(BM_RawOpenPointQuery)->Arg(1)->Arg(500);
 
 void BM_RawPreparedPointQuery(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(DemoPath().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int keys = static_cast<int>(state.range(0));
+  sqlite3* db = OpenRaw(state, DemoPath());
+  if (db == nullptr) return;
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v3(db, "SELECT NameOfProject, EstDateCompleted FROM ProjectMaster WHERE ID = ?1",
                      -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   int id = 0;
   for (auto _ : state) {
-    id = id % 500 + 1;
+    id = id % keys + 1;
     sqlite3_bind_int(stmt, 1, id);
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string name(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      std::string due(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-      benchmark::DoNotOptimize(name);
-      benchmark::DoNotOptimize(due);
-    }
+    if (!ReadRaw(state, db, stmt)) break;
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
   sqlite3_close_v2(db);
 }
-BENCHMARK(BM_RawPreparedPointQuery);
+BENCHMARK(BM_RawPreparedPointQuery)->Arg(1)->Arg(500);
 
 }  // namespace
 
